The pasted-topic benchmark says it searches for as many words as the search box holds, but it cuts the topic at 32767 bytes, while the help viewer's box keeps only 200 characters. So the run says nothing about the paste a user can really make, and pasting into the viewer itself is not timed at all. Please measure a topic pasted at the box's real limit, both as a search against the plain scan and in the viewer with its result list filled. The existing benchmarks should keep their names and measurements, and the misleading comment should be corrected.

The comment above `BM_SearchPastedTopic` promises a whole topic pasted into the search box, "as many words as the box holds". The code takes `topic.text.substr(0, std::min<size_t>(topic.text.size(), 32767))`, and 32767 is the default maximum length of a `QLineEdit`. The viewer does not keep that default: `HelpViewer` declares `kSearchLength` as 200 and says that a pasted page is cut there. The comment and the number therefore describe a box that the program does not have.

The effect is easy to see with a topic of 3000 bytes. Today `std::min` gives 3000, so the query is the entire text, and the "vs_scan" counter and the word count in the label belong to a query that no user can submit through the viewer. At the box's limit, the query from the same topic is its first 200 characters. The two cases differ greatly in the number of words, so the present figure cannot stand in for the real one.

The second gap is in the viewer. `BM_KeystrokeInViewer` alternates between "lap spl" and "lap splice", which are both short. A full box is the longest query the viewer has to answer, and there the result list has to be filled as well. That is the case in which a user would notice a delay, so it deserves its own time and its own "vs_search" ratio.

I could simply replace 32767 with the viewer's constant. That would make the comment true, but it would silently change what an existing benchmark name measures, and figures taken before and after could no longer be compared. The long query is also still useful, because it shows how the search behaves when the number of words grows. So `BM_SearchPastedTopic` keeps its name, its query and its unit, its comment says that the text is not cut to the box, and a separate `BM_SearchPastedInBox` measures the real limit.

Giving the existing benchmark a length argument, in the way `BM_SearchAllTopics` uses its range, is another possibility. Google Benchmark appends the argument to the reported name, however, so the existing entry would be renamed. Two registered functions that share a small body avoid this. `SearchPasted` holds that body: it runs `SearchAgainstScan`, reports "the pasted topic was not found" when there is no hit, and sets the word count as the label.

The cut itself needs some care. `kSearchLength` counts characters of the box, whereas the topic text is a UTF-8 `std::string`. Suppose a text starts with 199 ASCII characters followed by "é". A `substr` of 200 bytes would end in the middle of the "é", while the box would keep the whole letter, which makes 201 bytes. `PastedInBox` therefore converts the text to `QString`, takes `left(kSearchLength)` and converts the result back. A text shorter than 200 characters comes back whole, because `left` returns everything in that case.

The cut may also fall inside a word. That should not make the topic disappear from the results, because `Find` is documented to match a word against the words it begins, precisely so that an unfinished last word finds its topics. All the other words come from the topic's own text. The check for zero hits is thus still a fair one at the shorter length, and it applies to the new benchmark as well.

For the viewer, I want the same measuring loop for a keystroke and for a paste, so that their "vs_search" ratios mean the same thing. I turn the present body into `SearchInViewer`, which takes the texts as a `std::vector<QString>`. `BM_KeystrokeInViewer` then passes its two texts to it. With two texts, `typed[i++ % typed.size()]` yields "lap spl", "lap splice", "lap spl" for the first three iterations, exactly as `typed[i++ % 2]` does now, so the keystroke figure keeps its meaning.

A paste has only one text, and this brings in a trap. With one element the index is always 0, so every iteration would set the same string. `QLineEdit` emits `textChanged` only when the text really changes, and the viewer probably starts its search from that signal. From the second iteration on, `box->setText(text)` would then do almost nothing, and the benchmark would report a wonderfully fast paste. For this reason the box is cleared first when `typed` holds a single text.

The clearing happens before `start` is read, so its cost stays out of the manual time. It also matches what a user does, who normally pastes into an empty box. I do not clear the box for the keystroke texts, since typing goes from one non-empty text to the next and the present measurement reflects that. Alternating between the beginnings of two topics would avoid clearing, but it would mix two queries of different cost in one figure and would require a second compiled-in topic.

`BM_PasteInViewer` gives the box the text that `PastedInBox` has already cut, instead of the whole topic. The box then holds the very string that the search alone is timed with, so both halves of "vs_search" answer the same query. If the whole topic were passed, the search alone would run on the uncut text and the ratio would look far too good. The existing check on `results->count()` after the loop covers the paste too, because the last action on the box is always a `setText`, never a `clear`.

There is no unit test to write here, but a run should confirm a few things. Neither new benchmark may end in an error, and both should show the same number of words, since both labels are computed from the same cut text. The names `BM_SearchPastedTopic` and `BM_KeystrokeInViewer` must still be registered with their present units. I choose microseconds for the two new benchmarks, like the other searches of a length that a user can type. The comment at the top of the file also has to mention the paste, because it lists what is measured.

@@ -1,7 +1,7 @@
 // Help search answers as the user types: one search over every compiled-in
 // topic, against a plain substring scan of the same texts in the same run
-// (counter "vs_scan": search time / scan time), and a keystroke in the
-// viewer's search box, which also fills the result list.
+// (counter "vs_scan": search time / scan time), and a keystroke and a paste
+// in the viewer's search box, which also fill the result list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -100,6 +100,24 @@
   return hits;
 }
 
+// What the viewer's search box keeps of a whole topic pasted into it: the
+// first HelpViewer::kSearchLength characters (not bytes, the text is UTF-8).
+std::string PastedInBox() {
+  const QString text = QString::fromStdString(Topics()[0].text);
+  return text.left(qrv::HelpViewer::kSearchLength).toStdString();
+}
+
+std::string WordCountLabel(const std::string& query) {
+  return std::to_string(qrv::HelpWords(query).size()) + " words";
+}
+
+// Times the search for `query`, a piece of a topic's text, against the plain
+// scan of the same words; the topic it comes from must be found.
+void SearchPasted(benchmark::State& state, const std::string& query) {
+  if (SearchAgainstScan(state, query) == 0) state.SkipWithError("the pasted topic was not found");
+  state.SetLabel(WordCountLabel(query));
+}
+
 const char* const kQueries[] = {"lap splice", "dunkerley", "plastic modulus", "the", "s"};
 
 void BM_SearchAllTopics(benchmark::State& state) {
@@ -111,29 +129,38 @@
 }
 BENCHMARK(BM_SearchAllTopics)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A whole topic pasted into the search box, as many words as the box holds,
-// against the plain scan of the same words.
+// A whole topic as the query (its first 32767 bytes at most), not cut to what
+// the search box holds: how the search copes with a great many words.
 void BM_SearchPastedTopic(benchmark::State& state) {
   const qrv::HelpTopicText& topic = Topics()[0];
-  const std::string query = topic.text.substr(0, std::min<size_t>(topic.text.size(), 32767));
-  if (SearchAgainstScan(state, query) == 0) state.SkipWithError("the pasted topic was not found");
-  state.SetLabel(std::to_string(qrv::HelpWords(query).size()) + " words");
+  SearchPasted(state, topic.text.substr(0, std::min<size_t>(topic.text.size(), 32767)));
 }
 BENCHMARK(BM_SearchPastedTopic)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A keystroke in the viewer: search and fill the result list, against the
-// search alone for the same text (counter "vs_search").
-void BM_KeystrokeInViewer(benchmark::State& state) {
+// The same topic cut where the search box cuts it: the longest query that a
+// user can make in the viewer.
+void BM_SearchPastedInBox(benchmark::State& state) {
+  SearchPasted(state, PastedInBox());
+}
+BENCHMARK(BM_SearchPastedInBox)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Puts the `typed` texts in turn into the viewer's search box: search and fill
+// the result list (the iteration time), against the search alone for the same
+// text (counter "vs_search"). No text may be longer than the box holds, or
+// the two would not search for the same words.
+void SearchInViewer(benchmark::State& state, const std::vector<QString>& typed) {
   NeedApplication();
   qrv::HelpViewer viewer;
   auto* box = viewer.findChild<QLineEdit*>("helpSearchBox");
   auto* results = viewer.findChild<QListWidget*>("helpSearchResults");
-  const QString typed[] = {"lap spl", "lap splice"};
   const qrv::HelpSearch& search = Search();
   double keySeconds = 0, searchSeconds = 0;
   size_t i = 0;
   for (auto _ : state) {
-    const QString& text = typed[i++ % 2];
+    const QString& text = typed[i++ % typed.size()];
+    // The text that the box already holds would start no search: a single
+    // text goes into an emptied box each time, the emptying not timed.
+    if (typed.size() == 1) box->clear();
     auto start = std::chrono::steady_clock::now();
     box->setText(text);
     const double seconds =
@@ -148,7 +175,21 @@
   if (results->count() == 0) state.SkipWithError("the search found nothing");
   state.counters["vs_search"] = keySeconds / searchSeconds;
 }
+
+// A keystroke in the viewer, from one short text to the next.
+void BM_KeystrokeInViewer(benchmark::State& state) {
+  SearchInViewer(state, {"lap spl", "lap splice"});
+}
 BENCHMARK(BM_KeystrokeInViewer)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A topic pasted into the viewer's empty search box, as much of it as the box
+// holds.
+void BM_PasteInViewer(benchmark::State& state) {
+  const std::string pasted = PastedInBox();
+  SearchInViewer(state, {QString::fromStdString(pasted)});
+  state.SetLabel(WordCountLabel(pasted));
+}
+BENCHMARK(BM_PasteInViewer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Once per run, when the viewer first searches: every topic read from the
 // compiled-in document, then split into words. Counter "vs_reading": the
